The modal interleaving tests only run orders of requests that somebody thought to write down, so a mistake in an order nobody listed goes unnoticed. Take a first presentation and follow it with two further present or dismiss requests, made in the same turn or while the previous one animates. Cover such orders from every presenter home, leaving out those that present a controller already presented. Each must end settled, with the right controllers on screen and each presentation's end reported exactly once. The tests should also confirm that requests meant to interrupt an animation really do.

The table test plays `c.steps` through `f.run`, advances one second, and compares the result with the hand-written `c.chain`. That is good for orders with a known story, but each case covers one order, in one home, with one set of waits. An order that nobody wrote down is simply not exercised, and modal code is the kind of code where the unlisted order is the one that breaks.

The contract is regular enough to state in a few lines, which is what makes a systematic run possible. `ViewController` documents that a request first finishes any transition under way in the same stack, so each one starts from a settled stack. The animation therefore does not influence who ends up presented, and the outcome depends only on the order of the requests. A small `Model` holding a list of presented controllers can predict it.

The rules follow the documentation of `presentModalViewController` and `dismissModalViewController`. Presenting from root goes to the top of the stack, so the model appends. Dismissing from root clears the stack. Dismissing through a presented controller depends on its position: if it presents another one, that one goes and it stays, and if it is on top, it goes itself. A controller that is not presented has nothing to dismiss, so the model leaves the stack alone.

Take present(1), present(2), dismiss(1) as an example. After two steps the model's chain is {1, 2}. First is not on top, so the chain is cut to size 1 and ends as {1}, with one ended presentation for second and none for first. With present(1), dismiss(1), present(2) the chain goes {1}, {}, {2}, and the one ended presentation belongs to first. Today the test learns such a result only if a case spells it out in `c.chain`, and the end counts are not checked at all.

A model inside a test can itself be wrong, and then it would either hide a defect or report a false one. The existing cases give me an independent check. The table loop applies each step to a `Model` as well and compares `model.chain` with `c.chain`. Those chains are written by hand, so a wrong rule in the model shows up there, separately from any fault in the controllers.

I considered writing many more cases into the table instead. That would multiply the lines and still leave the choice of orders to whoever types them. I also considered replacing the table with generated orders, but the named cases explain why an order matters, and they cover transition styles that a sweep with default styles does not. Keeping both costs little.

The sweep starts each sequence with present(1), because a dismissal with nothing presented only shortens the sequence. It does not start with present(2) as well, since the two controllers differ only in name and colour here. The second and third requests come from five choices: present either controller, dismiss through either controller, or dismiss from the presenter. That makes 25 pairs before filtering.

One group is left out on purpose: sequences that present a controller which is already presented. The documentation says how a request is passed along the stack, but not what happens when the controller being presented is itself further down that stack. I do not want a generated test to fix an answer that the contract does not give. A first pass through a `Model` finds these sequences, and 17 of the 25 remain. With four homes and two gaps, that is 136 short runs, which should stay affordable.

The two gaps matter because they reach different states. A gap of zero puts the requests in the same run-loop turn, before any frame has moved. A gap of `kModalTransitionDuration / 3` is 0.1 seconds, which is a third of the way into a 0.3 second transition. For the zero gap I skip the wait altogether instead of advancing by zero, so that nothing runs between the requests.

An interleaving test is only worth something if the requests really overlap. If the transition became shorter than the wait, everything would still pass while testing plain sequential use. So after a request that changes the chain, and after the wait, the sweep expects `inTransition()` to be true. Requests that change nothing are exempt, because they need not start a transition. The test that closes a screen before it arrives gets the same check after its 0.1 second advance, where today only a comment says that the presentation is still animating.

The opposite check belongs in `expectChain`. It compares the links of the chain, and a transition left open should count as a failure there too, because the next request would have to finish it. `isInModalTransition` answers for one controller, and a second presentation probably keeps its transition on the first modal rather than on the presenter. `inTransition()` therefore asks the presenter and all three modals. Its callers wait a full second beforehand, which is well past 0.3 seconds.

The other fact worth pinning down is `presentationWillEnd`. It is documented to be called once per presentation, whichever way the controller is dismissed, including when one below it goes. Settling an interrupted transition and then dismissing again is a plausible way to call it twice or not at all, and neither the chain nor the appearance log would show that. `Logged` counts the calls in `ends` and keeps them out of the log, because the log is compared with exact sequences of appearance calls.

I check the counts only, not the moment of each call. The documentation places the call before the appearance calls, but when two controllers go together it does not spell out their relative order. The table test does not compare the counts either, since it includes presentations of a controller that is already there, and I prefer to keep the sweep to orders whose outcome is documented.

Each run finishes by dismissing from the presenter without animation, advancing a second, and comparing again. This returns the presenter's view to its place before the fixture is destroyed, and it also accounts for every presentation: by then each one that the model recorded must have ended exactly once. A failure should be readable without a debugger, so the trace names the home, the three requests and the gap between them. For that, `describe` turns a step into a few words.

@@ -28,6 +28,9 @@
     void viewDidAppear(bool) override { note("did-appear"); }
     void viewWillDisappear(bool) override { note("will-disappear"); }
     void viewDidDisappear(bool) override { note("did-disappear"); }
+    // Counted, not logged: the log holds appearance changes alone.
+    void presentationWillEnd() override { ++ends; }
+    int ends = 0;
     Lines* log;
     std::string name;
 };
@@ -60,6 +63,48 @@
 Step dismiss(int which, bool animated = true) { return {Op::Dismiss, which, animated}; }
 Step dismissFromPresenter(bool animated = true) { return {Op::DismissFromPresenter, 0, animated}; }
 Step wait(double seconds) { return {Op::Advance, 0, true, seconds}; }
+
+std::string describe(const Step& s) {
+    switch (s.op) {
+        case Op::Present: return "present " + std::to_string(s.which);
+        case Op::Dismiss: return "dismiss " + std::to_string(s.which);
+        case Op::DismissFromPresenter: return "dismiss from presenter";
+        case Op::Advance: return "wait";
+    }
+    return "";
+}
+
+// What a run of steps must lead to, whatever still animates between them.
+struct Model {
+    std::vector<int> chain;    // who is presented, bottom up: 1 first, 2 second
+    int ended[3] = {0, 0, 0};  // presentations that ended, by the same numbers (0 is unused)
+
+    bool presents(int which) const { return std::find(chain.begin(), chain.end(), which) != chain.end(); }
+
+    // True when the step changes who is presented.
+    bool apply(const Step& s) {
+        const std::size_t before = chain.size();
+        switch (s.op) {
+            case Op::Present:
+                if (!presents(s.which)) chain.push_back(s.which);
+                break;
+            case Op::Dismiss:
+                // One that presents another dismisses that one and stays; the top one goes itself.
+                if (presents(s.which)) {
+                    auto at = std::find(chain.begin(), chain.end(), s.which);
+                    cut(std::size_t(at - chain.begin()) + (chain.back() == s.which ? 0 : 1));
+                }
+                break;
+            case Op::DismissFromPresenter: cut(0); break;
+            case Op::Advance: break;
+        }
+        return chain.size() != before;
+    }
+
+    void cut(std::size_t size) {
+        for (; chain.size() > size; chain.pop_back()) ++ended[chain.back()];
+    }
+};
 
 // Each controller paints its view a different colour, so shows() can tell from one sampled pixel
 // which controller is on top.
@@ -200,6 +245,7 @@
             at = c;
         }
         EXPECT_EQ(at->modalViewController(), nullptr);
+        EXPECT_FALSE(inTransition());
         // last is checked too, so a controller left over from a previous round must also be
         // detached and out of the window.
         for (Logged* c : {first.get(), second.get(), last.get()})
@@ -236,6 +282,21 @@
         // the log.
         for (Logged* c : {root.get(), first.get(), second.get(), last.get()})
             EXPECT_TRUE(paired(log, *c, c == root.get()));
+    }
+
+    // The chain the model predicts, and each ended presentation told of exactly once.
+    void expectModel(const Model& m) {
+        std::vector<Logged*> chain;
+        for (int w : m.chain) chain.push_back(modal(w).get());
+        expectChain(chain);
+        EXPECT_EQ(first->ends, m.ended[1]);
+        EXPECT_EQ(second->ends, m.ended[2]);
+    }
+
+    // Whether a presentation or dismissal is under way anywhere in the stack.
+    bool inTransition() const {
+        return presenter->isInModalTransition() || first->isInModalTransition() || second->isInModalTransition() ||
+               last->isInModalTransition();
     }
 
     uitest::Screen screen;
@@ -327,7 +388,13 @@
         Fixture f(c.home);
         // The style is set only on the three modal controllers, and root keeps its own.
         for (Logged* m : {f.first.get(), f.second.get(), f.last.get()}) m->setModalTransitionStyle(c.style);
-        for (const Step& s : c.steps) f.run(s);
+        Model model;
+        for (const Step& s : c.steps) {
+            f.run(s);
+            model.apply(s);
+        }
+        // The chains here are written by hand, so they vouch for the model the next test relies on.
+        EXPECT_EQ(model.chain, c.chain);
         // The clock moves on one second after the last step, and only then is the state checked.
         f.screen.host.advance(1);
         std::vector<Logged*> chain;
@@ -345,6 +412,48 @@
     }
 }
 
+// A presentation and any two requests after it, all in one turn or each a third of the way into
+// the transition before it, from every home.
+TEST(UiModalInterleaving, AnyTwoRequestsAfterAPresentationEndAsTheirOrderSays) {
+    const std::vector<Step> requests = {present(1), present(2), dismiss(1), dismiss(2), dismissFromPresenter()};
+    std::vector<std::vector<Step>> orders;
+    for (const Step& second : requests)
+        for (const Step& third : requests) {
+            // Orders that present a controller already presented are left out.
+            Model model;
+            model.apply(present(1));
+            bool again = second.op == Op::Present && model.presents(second.which);
+            model.apply(second);
+            again = again || (third.op == Op::Present && model.presents(third.which));
+            if (!again) orders.push_back({present(1), second, third});
+        }
+    for (Home home : {Home::Root, Home::Navigation, Home::Popover, Home::Sheet})
+        for (double gap : {0.0, kModalTransitionDuration / 3})
+            for (const auto& steps : orders) {
+                SCOPED_TRACE(std::string(homeName(home)) + ": " + describe(steps[0]) + ", " + describe(steps[1]) +
+                             ", " + describe(steps[2]) + ", " + std::to_string(gap) + " s apart");
+                Fixture f(home);
+                Model model;
+                for (const Step& s : steps) {
+                    f.run(s);
+                    bool changed = model.apply(s);
+                    if (gap == 0) continue;
+                    f.run(wait(gap));
+                    // Otherwise the next request would interrupt nothing.
+                    if (changed) { EXPECT_TRUE(f.inTransition()) << describe(s); }
+                }
+                f.screen.host.advance(1);
+                f.expectModel(model);
+
+                // With everything dismissed, every presentation has ended.
+                const Step close = dismissFromPresenter(false);
+                f.run(close);
+                model.apply(close);
+                f.screen.host.advance(1);
+                f.expectModel(model);
+            }
+}
+
 // Closed before it had finished sliding in, a screen must give its presenter back its place, and
 // the next screen presented from there must show.
 TEST(UiModalInterleaving, ScreenClosedBeforeItArrivedLetsTheNextOneShow) {
@@ -352,6 +461,7 @@
     f.root->presentModalViewController(f.first, true);
     // 0.1 seconds in, the presentation is still animating when the dismissal is asked for.
     f.screen.host.advance(0.1);
+    EXPECT_TRUE(f.inTransition());
     f.first->dismissModalViewController(true);
     f.screen.host.advance(1);
     // root's view must again be a direct subview of the window, in its original frame.
